When the machine code service returns an unexpected result, its tests say little about why. Several checks read the code out of a result without first asking whether the call succeeded, so an error there stops the test, or the whole test program when it happens on a thread, and the error text is lost. The join failure checks show only the outermost message, or just that a call succeeded. Please make these checks report the full error chain, or the code that came back, and say which call or thread went wrong. What the tests accept should stay the same.

The tests compare results in the shortest form, `EXPECT_EQ(*service.get_or_generate(), kCode)`. That line reads the value before anything has established that there is one. `lyr::Result` guards its value with `assert(ok())` and then calls `std::get<0>`. If the service returns an error, a build with assertions aborts, and a build without them throws `std::bad_variant_access`. Neither outcome mentions the error that the service went to the trouble of building.

The concurrent test is the worst case, because the dereference happens inside a `std::jthread` lambda. An exception that leaves a thread function calls `std::terminate`, so even without assertions one failed call takes down the test program, including any tests still waiting to run. The vector holds plain strings, so there is nowhere to keep an error for the main thread to look at.

The join failure checks have a milder form of the same problem. They compare `error().message()`, which is the outermost message only. If a different error arrives, gtest prints that one string and omits the layers below it, and the root cause is usually what I need to see. The check on `throwing` also calls `error()` without asking whether the call failed, so an unexpected success ends in the same kind of abort or exception. Where `ASSERT_FALSE(result.ok())` comes first, a success is caught, but the code that came back is not printed.

I want two small predicates that return `::testing::AssertionResult`, one for "this is the expected code" and one for "this is a join failure". `IsCode` tests `ok()` first and puts `error().to_string()` into the failure text, so the value is read only when it exists. `IsJoinFailure` does the reverse: it prints the code if the call succeeded, and the whole chain if the outermost message is a different one. Both take the result by const reference, so they accept a temporary as well as a named variable.

The alternative is to put `ASSERT_TRUE(x.ok()) << x.error().to_string()` in front of each comparison. That works for named results, but each temporary would need a variable, and the loop body would need braces and three statements. A fatal assertion inside a thread lambda would also only return from the lambda. A predicate keeps each check a single expression and keeps the wording of the failure in one place.

Take an error whose layers are "machine code task join failed" over "worker died", returned by one of the repeated calls in the caching test. With the present lines, `*service.get_or_generate()` hits the assertion in `value()`, and the output names a line in the result header. With `IsCode`, the expectation fails with "failed instead: machine code task join failed: worker died", followed by the number of the repeat, and the loop carries on to the next call. For a successful result holding 64 letters 'a', both forms pass.

For the threads I change the vector's element type to `lyr::Result<std::string>` and move the dereference out of the lambda. A `Result` has no default constructor, so the four elements need a starting value. I use an error that says the thread stored no result, which means an element that is never written fails the check instead of passing unnoticed. Each thread still assigns only its own element, and the comparison still comes after the block in which the threads join. Indexing the final loop lets the message say which thread got the bad result.

In the test with the throwing generator, the predicate has to be a fatal assertion, because the next check reads `result.error()` and needs an error to be there. I keep the separate check that the root cause is "worker died" and attach the full chain to it, so a mismatch also shows which layers were present. After the shutdown, the call on `late` can use a non-fatal expectation, because the following check on `late.cached()` does not touch the result. Both facts are then reported if both are wrong.

I do not add root cause checks for the two join failures that involve the runtime. The runtime header suggests that a dropped job reports "blocking job was cancelled before it ran", and the service probably keeps that text below its own message. That still has to be checked in the service's implementation, and this work is about what a failure prints rather than about new promises. The predicate prints the chain in either case, so the text will appear when it matters.

The accepted outcomes stay what they are: the code must equal `kCode`, and the outermost message must be exactly "machine code task join failed". The run counts of 2 and 1 remain as exact checks, and the same number of calls reaches the service, so those counts still mean what they did. The predicates need no tests of their own, since the existing cases exercise their passing paths. To see the failing paths, it is enough to make a generator return an error temporarily and read the output.

@@ -20,6 +20,30 @@
 
 const std::string kCode(64, 'a');
 
+// Passes when `result` holds exactly kCode. An error is printed with its whole chain; reading the
+// value without this check would end the test before the cause is shown.
+::testing::AssertionResult IsCode(const lyr::Result<std::string>& result) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed instead: " << result.error().to_string();
+  }
+  if (*result != kCode) {
+    return ::testing::AssertionFailure() << "got \"" << *result << "\", want \"" << kCode << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the outermost message of `result` is the join failure. Otherwise prints the code
+// that came back, or every layer of the other error.
+::testing::AssertionResult IsJoinFailure(const lyr::Result<std::string>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead with \"" << *result << '"';
+  }
+  if (result.error().message() != "machine code task join failed") {
+    return ::testing::AssertionFailure() << "other error: " << result.error().to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MachineCodeService, CachesTheFirstSuccessOnly) {
   std::atomic<int> runs{0};
   std::atomic<bool> fail{true};
@@ -37,13 +61,14 @@
 
   fail = false;
   auto code = copy.get_or_generate();  // a copy reaches the same cache
-  ASSERT_TRUE(code.ok());
-  EXPECT_EQ(*code, kCode);
+  ASSERT_TRUE(IsCode(code));
   // One failed run and one successful run; the three calls below must leave the count at two.
   EXPECT_EQ(runs, 2);
 
   fail = true;  // cached now: the generator is not asked again
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(*service.get_or_generate(), kCode);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsCode(service.get_or_generate())) << "repeat " << i << " after the success";
+  }
   EXPECT_EQ(runs, 2);
 }
 
@@ -54,14 +79,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return kCode;
   });
-  std::vector<std::string> results(4);
+  // Whole results, not strings: an error is kept for the checks below, where it can be printed,
+  // and does not end the program from inside a thread.
+  std::vector<lyr::Result<std::string>> results(4, lyr::Error("the thread stored no result"));
   {
     // The jthreads join at the end of this block, so the results are complete before they are
     // compared. Each thread writes its own element, and the vector does not grow meanwhile.
     std::vector<std::jthread> threads;
-    for (auto& r : results) threads.emplace_back([&] { r = *service.get_or_generate(); });
+    for (auto& r : results) threads.emplace_back([&] { r = service.get_or_generate(); });
   }
-  for (const auto& r : results) EXPECT_EQ(r, kCode);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(IsCode(results[i])) << "thread " << i;
+  }
   // Not exactly one: calls that arrive before the first result is cached may each run the
   // generator.
   EXPECT_GE(runs, 1);
@@ -72,10 +101,10 @@
   MachineCodeService service(
       []() -> lyr::Result<std::string> { throw std::runtime_error("worker died"); });
   auto result = service.get_or_generate();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message(), "machine code task join failed");
+  ASSERT_TRUE(IsJoinFailure(result));
   // The thrown text survives as the root cause below the general message.
-  EXPECT_EQ(result.error().root_cause(), "worker died");
+  EXPECT_EQ(result.error().root_cause(), "worker died")
+      << "whole chain: " << result.error().to_string();
 }
 
 }  // namespace
@@ -93,20 +122,18 @@
         return kCode;
       },
       &runtime);
-  EXPECT_EQ(*service.get_or_generate(), kCode);
-  EXPECT_EQ(*service.get_or_generate(), kCode);
+  EXPECT_TRUE(IsCode(service.get_or_generate())) << "first call, on the blocking pool";
+  EXPECT_TRUE(IsCode(service.get_or_generate())) << "second call, from the cache";
   EXPECT_EQ(runs, 1);
 
   MachineCodeService throwing(
       []() -> lyr::Result<std::string> { throw std::runtime_error("worker died"); }, &runtime);
-  EXPECT_EQ(throwing.get_or_generate().error().message(), "machine code task join failed");
+  EXPECT_TRUE(IsJoinFailure(throwing.get_or_generate())) << "the generator throws";
 
   runtime.shutdown();  // a job that never runs is a join failure too
   // Built after the shutdown, so its job cannot run, although the generator itself would succeed.
   MachineCodeService late([]() -> lyr::Result<std::string> { return kCode; }, &runtime);
-  auto result = late.get_or_generate();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message(), "machine code task join failed");
+  EXPECT_TRUE(IsJoinFailure(late.get_or_generate())) << "the run time is shut down";
   EXPECT_FALSE(late.cached().has_value());
 }
 
